When a content file misspells a component type, a data asset type, a layer name, a template name or the type in an override, the load error repeats the wrong name and stops there. The author then has to search the code or the content folder for the right spelling, even when it is one letter or one capital away. These five errors should end by proposing the closest valid name when there is one close enough to be a likely typo. Without such a name the message should read as it does today, and what loads or fails must not change.

The errors in question all have the same shape. An unregistered component type gives `unknown component type "DorUse"`, an unregistered asset type gives `unknown data asset type` with the name, and a bad layer gives `is not a layer number 0 to 31 or a layer name`. A template that does not exist gives `no template "..." in templates/`, and an override that finds no component gives `the template's root has no ... to override`. Each message places the mistake well, but it only repeats what the author typed.

At each of these points the program can get at the full set of names it would have accepted. The registry lists its registered types, the world knows its 32 layer names, the template's root holds its components, and the templates are files in a folder. So the missing part is purely one of text: the message can compare the wrong name with the accepted ones and mention the nearest.

`CheckKeys` already helps with an unknown key by printing the whole list of accepted keys. I don't want to copy that here. The accepted keys are a short list fixed in the code, while the component types of a whole game or the files in `templates/` probably run to many entries, and a log line with all of them is harder to read than one without. One proposed name keeps the line short.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters, and I ignore the case of ASCII letters. Type names are matched exactly, so wrong capitals are a likely mistake, and `dooruse` should lead straight to `DoorUse` with a distance of 0. A prefix or substring test would be simpler, but it would miss the dropped or doubled letter in the middle of a word, which is the usual typo.

The limit matters more than the metric, because a wrong proposal is worse than none. I allow one edit for every three characters of the written name, and three at most. A name of one or two letters therefore only gets a proposal that differs in case, a name of five letters tolerates one edit, and a name of nine or more tolerates three. Where two candidates are equally close, the first in the list wins.

Take a component of type `DorUse` while `DoorUse` is registered. Today the message ends with `unknown component type "DorUse"`. With the change, the written name has six characters, so the limit is 2, the distance to `DoorUse` is 1, and, provided no other type is as close or closer, the message ends with `unknown component type "DorUse" (did you mean "DoorUse"?)`. If the author writes `Door` instead, the limit is 1 and the lengths already differ by 3, so `DoorUse` is not proposed.

A layer works the same way. With a layer named `Player` and an object that says `"layer": "Playr"`, the present text is `layer: "Playr" is not a layer number 0 to 31 or a layer name`. The new text has ` (did you mean "Player"?)` after it. For `"layer": 40` nothing is added, since a number is not a misspelled name, so the lookup is done only when the JSON value is a string.

Layers need one more precaution. Most of the 32 slots probably have an empty name, and an empty string must never be offered. An author who writes `"layer": ""` would otherwise match such a slot with distance 0 and read a proposal of nothing. Skipping empty candidates inside the shared helper settles this for all five messages.

The candidates have to be names that would really be accepted at that spot. For components I take only registered types with a `makeComponent` factory, and for assets only those with `isAsset` and `makeAsset`, which mirrors the conditions that stand just before each throw. Otherwise an unknown component type could be answered with an asset type, and the author would fix the spelling only to meet the next error. For overrides the candidates are the components on the root itself, as proposing a registered type that the template lacks would not help.

Templates need a look at the disk. I read the `templates` folder under the content root, keep the `.json` files and take their stems. A directory is listed in no fixed order, so I sort the names, which makes the choice between equally close ones the same on every machine. I use the `std::error_code` forms of the iterator, because a missing or unreadable folder must not turn a clear `ContentError` into a `filesystem_error`. In that case there is simply no proposal. Names that `SafeName` refuses are left out, since a template could not be used under them anyway.

The cost falls only on the failing path, because the lists are built only once the check before the throw has failed. The comparison itself is quadratic in the lengths of the two names, though, and these names come from files. A candidate whose length differs by at least as much as the best distance so far cannot beat it, so it is skipped before any comparison. A written name longer than 200 characters, the limit that `SafeName` also uses, gets no proposal at all. The fuzz programs that load scenes and templates therefore don't start spending their time here.

I append the proposal at the very end and leave the wording before it alone. Any test or tool that looks for the present text inside a message still finds it, and a name with nothing close produces the same string as before. A test that compares a whole message for a name that happens to be close to a valid one would notice the addition, so the existing expectations on these five messages still have to be checked for that. The conditions under which each error is thrown do not change, nor does the exception type.

The helpers are free functions beside `SafeName` in the anonymous namespace, not members of `SceneBuilder`, because both the scene builder and `Content::LoadAsset` need them. The header therefore stays as it is. `std::error_code` is the only new standard name that deserves its own include, `<system_error>`.

Tests should pin one message per case, with the proposal at the end: a component type, an asset type, a layer name, a template name and an override type, each one edit away from a valid name. Beside those belong a name that differs only in case, a name far from everything whose message must carry no proposal, and an out-of-range layer number whose text stays bare. A missing `templates` folder should still give the `no template` error as a `ContentError`. Finally, an unknown component type that is close only to an asset type should get no proposal, because that pins the filtering of candidates.

@@ -11,6 +11,7 @@
 #include "engine/assets/content.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,68 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "Door"?)` with the closest of
+// `known`, or nothing when none is close enough to be a likely typo. One edit is allowed for every
+// three characters of `name`, and three at most; of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // The comparison is quadratic, and the name comes from a file.
+    if (name.size() > 200) return "";
+    const std::string* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length. Unnamed layers are empty.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (k.empty() || gap >= best) continue;
+        const std::size_t distance = EditDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &k;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The names of the registered types that `usable` accepts, in name order.
+std::vector<std::string> TypeNames(bool (*usable)(const TypeInfo&)) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::Global().Registered())
+        if (usable(*info)) names.push_back(info->name);
+    return names;
+}
+
+// The names of the templates under the content folder `root`, sorted, as a directory is listed in
+// no fixed order. A folder that cannot be read gives no error here, only fewer names or none.
+std::vector<std::string> TemplateNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root / "templates", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (SafeName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `node` must already be known to be an object. The first key outside `allowed` throws, so a
@@ -159,7 +222,8 @@
             // Named here, as any other field of the object is, rather than only by the template's path.
             const std::string who = node.contains("name") ? label + " \"" + text("name", "") + "\": " : bare;
             throw ContentError(doc.Where(PointerChild(pointer, "template")) + who + "template: " +
-                               (SafeName(name) ? "no template \"" + name + "\" in templates/"
+                               (SafeName(name) ? "no template \"" + name + "\" in templates/" +
+                                                     DidYouMean(name, TemplateNames(content_->Root()))
                                                : "\"" + name + "\" is not a content name"));
         }
         const JsonDocument& t = content_->Template(name);
@@ -199,9 +263,17 @@
         // Read as 64 bits, so that a huge number cannot wrap around into the range.
         if (layer.is_number_integer()) value = static_cast<int>(std::clamp<std::int64_t>(layer.get<std::int64_t>(), -1, 32));
         else if (layer.is_string()) value = world_.LayerByName(layer.get<std::string>());
-        if (value < 0 || value > 31)
+        if (value < 0 || value > 31) {
+            std::string hint;
+            // Only a name can be misspelled; a number out of range has no closest layer.
+            if (layer.is_string()) {
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i) names.push_back(world_.LayerName(i));
+                hint = DidYouMean(layer.get<std::string>(), names);
+            }
             throw ContentError(doc.Where(PointerChild(pointer, "layer")) + context + "layer: " + layer.dump() +
-                               " is not a layer number 0 to 31 or a layer name");
+                               " is not a layer number 0 to 31 or a layer name" + hint);
+        }
         o.SetLayer(value);
     }
     if (node.contains("active")) {
@@ -253,9 +325,13 @@
                 target = c.get();
                 break;
             }
-        if (!target)
+        if (!target) {
+            // Only what the root carries is proposed, not every registered type.
+            std::vector<std::string> present;
+            for (const auto& c : o.Components()) present.push_back(c->TypeName());
             throw ContentError(doc.Where(PointerChild(at, "type")) + where + "the template's root has no " + type +
-                               " to override");
+                               " to override" + DidYouMean(type, present));
+        }
         if (node.contains("enabled")) {
             if (!node["enabled"].is_boolean())
                 throw ContentError(doc.Where(PointerChild(at, "enabled")) + context + type +
@@ -310,7 +386,10 @@
         if (!info || !info->makeComponent)
             throw ContentError(doc.Where(PointerChild(at, "type")) + where +
                                (info ? "\"" + type + "\" is not a component type that can be added"
-                                     : "unknown component type \"" + type + "\""));
+                                     : "unknown component type \"" + type + "\"" +
+                                           DidYouMean(type, TypeNames([](const TypeInfo& t) {
+                                               return t.makeComponent != nullptr;
+                                           }))));
         Component& c = o.AddComponent(info->makeComponent(), *info);
         // The observer hears of the component before its fields are decoded, so it sees the values
         // the component was made with, not those in the file.
@@ -411,7 +490,10 @@
     if (!info || !info->isAsset || !info->makeAsset)
         throw ContentError(doc.Where("/type") +
                            (info ? "\"" + type + "\" is not a data asset type that can be loaded"
-                                 : "unknown data asset type \"" + type + "\""));
+                                 : "unknown data asset type \"" + type + "\"" +
+                                       DidYouMean(type, TypeNames([](const TypeInfo& t) {
+                                           return t.isAsset && t.makeAsset != nullptr;
+                                       }))));
     // Listed before its fields are read, so that assets referring to each other resolve.
     DataAsset& asset = world_.AddAsset(name, info->makeAsset(), *info);
     if (root.contains("fields")) {
